When loading a data file into memory fails, the RecordFile still counts as open and held in memory, so later reads can return bytes that never came from the disk. A failed open should leave the file closed, and a failed HoldInMemory should leave it not held.

HoldInMemory sets inMemory_ to true before it calls LoadIntoMemory("open"), and OpenWith stores the new descriptor in fd_ before it calls LoadIntoMemory(operation). If that load throws, neither function undoes what it has already set. The caller gets the error, but the object claims to be a properly loaded file. LoadIntoMemory probably sizes memory_ before it fills it, so what remains there is likely zeros after the last byte that arrived. A later write would then mark those bytes as changed, and a close or flush could put them over good data on the disk.

Take a 300-byte file with inMemory_ true that is opened with record size 100, where the first read of the load fails. Today Open throws, yet fd_ still holds the descriptor and IsOpen() returns true, so a following ReadRecord probably delivers 100 zeros without complaint. With the fix fd_ is -1 after the exception and IsOpen() returns false. For HoldInMemory on an open file, a failed load today leaves inMemory_ true, so a second call returns at its first line and never loads anything. With the fix inMemory_ is still false, and the second call tries the load again.

The two cases need different outcomes. In OpenWith the caller asked for an open file and did not get one, so Release is the right cleanup; any unsaved changes were written back before the earlier Release, so this one has nothing to write. I catch everything there and not just RuntimeError, because allocating the memory for a large file can throw as well. In HoldInMemory the file was already open and usable, so closing it would take away more than the failed request. Setting inMemory_ only after the load leaves the file working directly on its descriptor.

On success nothing changes, and a file that is not open yet is still marked so that its next open loads it. The data file code calls Close only if IsOpen() is true, so it copes with a file that is closed after a failed open. Tests should make a read fail during an open with inMemory_ set and check that IsOpen() is false and that a later Open succeeds. They should also make HoldInMemory fail on an open file, then check that HeldInMemory() is false and that reads return the real bytes.

@@ -79,8 +79,10 @@
 
 void RecordFile::HoldInMemory() {
     if (inMemory_) return;
+    // Set only once the load has succeeded: after a failed one the file goes on working straight on
+    // its descriptor, and a second call tries the load again.
+    if (fd_ >= 0) LoadIntoMemory("open");
     inMemory_ = true;
-    if (fd_ >= 0) LoadIntoMemory("open");
 }
 
 void RecordFile::LoadIntoMemory(const char* operation) {
@@ -137,7 +139,16 @@
     fd_ = OpenRegularFile(path_, flags, operation);
     recordSize_ = recordSize;
     position_ = 0;
-    if (inMemory_) LoadIntoMemory(operation);
+    if (inMemory_) {
+        try {
+            LoadIntoMemory(operation);
+        } catch (...) {
+            // Left open, the file would pass off a half-filled memory_ as its bytes, and a later
+            // write would bring them to the disk. An allocation that fails ends here too.
+            Release();
+            throw;
+        }
+    }
 }
 
 void RecordFile::Open(std::uint32_t recordSize) {
